`kelbrant fnonct` does not judge its operands consistently. In the four-number form, a text that is not a number, or is too large for a double, is only noticed once the module is open, so a typo combined with an unavailable module exits with the setup status instead of as a usage error. A fifth operand is refused as soon as it is read, so a later `--csv` or `--help` is ignored. Bad operands should be usage errors before anything is opened, and surplus operands should be judged after the whole command line is read. With several mistakes, a different one may be named. `--csv` with five or more operands should give the same message as with two.

The comment above `fnonct_run` promises that options and operands are read first and their combinations checked afterwards, so that their order does not matter. Two pieces of the operand handling break that promise. One is the refusal of a fifth operand inside the option loop. The other is the number check in `evaluate_once`, which needs an opened `host_module` before it is even called.

I start with the number check. `evaluate_once` calls `parse_value` on each of the four texts and returns `fnonct_usage(detail)` for `value_invalid` or `value_overflow`. That is the right answer, but it comes too late. The function receives the module as a parameter, so the module has already been loaded and attached by the time a typo is found. Nothing about recognising a malformed number depends on a module.

Take `kelbrant fnonct --module=absent.so abc 3 10 0.5`, where `absent.so` does not exist. Today four operands are counted, the count check passes, and `open_fnonct_module` then fails, which by its contract gives `exit_setup`, status 3. The user fixes the path, runs the command again, and only then learns that `abc` is not a number. With the check moved ahead of the opening, the first run returns `exit_usage`, status 2, and names the first argument.

The second problem is in the operand branch of the loop. When `count` already equals `host_argument_count`, the next operand returns at once, and the message is chosen by whether `csv` has been set so far. For `1 2 3 4 5 --csv` the flag is still false, so the user is told that fnonct takes four numbers, although the command asks for a table. With `--csv` placed first, the same words give a message about FILE. The order of the arguments therefore decides which mistake is named.

The same early return also hides `--help`. In `1 2 3 4 5 --help` the loop never reaches the option, so somebody who adds `--help` to a failing command line gets the usage error again. If the loop only counts the surplus operand and carries on, `opt_help` is handled as it would be after four operands.

For the surplus operands I let `count` run past `host_argument_count` and store a text only while there is room in `numbers`. Nothing needs the text of a fifth operand, because neither form accepts one. The existing checks after the loop then cover the case: `count > 1` refuses it with `--csv`, and `count != host_argument_count` refuses it without. The bound on the store is essential, since the array has exactly four slots.

This has a small effect on texts. Five or more operands after `--csv` currently give "--csv takes one FILE", while two to four give "--csv takes one FILE, not numbers". After the change they all give the longer message, which begins with the same words. I could keep the short one with another condition on `count`, but the two say the same thing about the same mistake, so I see no reason to distinguish them.

Another consequence is that a command line with several mistakes may name a different one. With `--threads=2 1 2 3 4 5` the loop currently complains about the number of operands. Afterwards the check for options that go with `--csv` comes first, as it already does for `--threads=2 1 2 3`. An invalid option that follows the fifth operand is likewise reported instead of the count. Every one of these remains a usage error, so the exit status does not move.

For the number check, the obvious step would be to parse the four values early and hand the doubles to `evaluate_once`. I decide against that because of missing values. `parse_value` is documented to read a word such as `.` as the host's missing value, and that value belongs to the host's state block. The host vector is built on first use, so I would have to verify that reading it before a module is attached gives the same bits. The values are better taken where they are taken now, after the module is open.

So I split the job by what each half needs. `check_numbers` looks only at the kind of each text and produces the usage error, and the double it receives is thrown away. `evaluate_once` reads the texts again with the same `plain_numbers` format for the values and the `missing` flags. Parsing four short strings twice costs nothing noticeable, and since the text and format are identical, the second reading cannot turn up an invalid or overflowing number that the first one let through.

The call to `check_numbers` sits after the count check in the branch without `--csv`. It must not run earlier, because with fewer than four operands some slots of `numbers` are uninitialised. It must not run for a table either, where the single operand is a file name. At that point neither the input nor the module has been opened, so a plain return leaves nothing to close.

Both functions only read the texts, so they can take `const char* const*`, which is also the type that `describe_evaluation` accepts. The array in `fnonct_run` can then hold `const char*`, and the `const_cast` that existed only to match the old parameter goes away. `csv_path` is already a `const char*`, so taking `numbers[0]` for it works as before. The comments that describe the early refusal, the `char*` storage and the parsing in `evaluate_once` all become false and have to be rewritten.

Missing values must keep getting through. For `. 3 10 0.5` the first text has kind `value_missing`, which `check_numbers` passes over, and `evaluate_once` records it in `missing[0]` exactly as today. The evaluation then runs and the outcome decides the message. A user with a valid command line and a working module should see no difference, whether the arguments are numbers or missing words.

A test should pin the status and the named argument for `abc 3 10 0.5` with a module path that does not exist, and do the same for an overflowing text such as `1e999`. It should check that four valid numbers with that path still give the setup status. For the operand count, `1 2 3 4 5 --csv` and `--csv 1 2 3 4 5` should produce the same message, `1 2 3 4 5 --help` should print the help with status 0, and `1 2 3 4 5` alone should still say that fnonct takes four numbers. One case with `.` as an operand guards the missing-value path.

@@ -110,24 +110,38 @@
     return std::strlen(value) == 1 ? value[0] : '\0';
 }
 
-// Parses the four operands with plain_numbers. A text that is not a number, or that overflows a
-// double, is a usage error naming the argument. A missing value does not stop the evaluation; it
-// is only recorded in `missing` for the message.
-int evaluate_once(const host_module* module, char** texts)
+// Checks that each of the four operands reads as a number or a missing value with plain_numbers.
+// Returns exit_ok, or the usage error naming the first argument that is not a number or that
+// overflows a double. No module is needed for this, so fnonct_run calls it before opening one.
+// The values themselves are left to evaluate_once: a missing word reads as the host's missing
+// value, which is best asked for once the module is attached.
+int check_numbers(const char* const* texts)
+{
+    for (int i = 0; i < host_argument_count; ++i) {
+        double unused;
+        const value_kind kind = parse_value(texts[i], std::strlen(texts[i]), &plain_numbers, &unused);
+        if (kind != value_invalid && kind != value_overflow)
+            continue;
+        message_fields fields{};
+        fields.argument = fnonct_argument_names[i];
+        fields.value = texts[i];
+        char detail[512];
+        format_reason(kind == value_invalid ? outcome_not_a_number : outcome_overflow, &fields,
+                      detail, sizeof detail);
+        return fnonct_usage(detail);
+    }
+    return exit_ok;
+}
+
+// Evaluates FNONCT for four operands that check_numbers has accepted, so each of them is a number
+// or a missing value here. A missing value does not stop the evaluation; it is only recorded in
+// `missing` for the message.
+int evaluate_once(const host_module* module, const char* const* texts)
 {
     double values[host_argument_count];
     bool missing[host_argument_count];
     for (int i = 0; i < host_argument_count; ++i) {
         const value_kind kind = parse_value(texts[i], std::strlen(texts[i]), &plain_numbers, &values[i]);
-        if (kind == value_invalid || kind == value_overflow) {
-            message_fields fields{};
-            fields.argument = fnonct_argument_names[i];
-            fields.value = texts[i];
-            char detail[512];
-            format_reason(kind == value_invalid ? outcome_not_a_number : outcome_overflow, &fields,
-                          detail, sizeof detail);
-            return fnonct_usage(detail);
-        }
         missing[i] = kind == value_missing;
     }
 
@@ -157,14 +171,18 @@
 }
 
 // All options and operands are read first and their combinations checked afterwards, so their
-// order on the command line does not matter. The CSV input is opened before the module, so an
-// unreadable file is reported before any module is loaded.
+// order on the command line does not matter. The number of operands and, without --csv, the
+// numbers themselves belong to those checks: a mistake in them is a usage error whether or not
+// the module can be opened. The CSV input is opened before the module, so an unreadable file is
+// reported before any module is loaded.
 int fnonct_run(int argc, char** argv, const char* argv0)
 {
     const char* module_path = nullptr;
     bool csv = false;
     const char* csv_path = nullptr;
-    char* numbers[host_argument_count];
+    // The first operands, as many as fit. `count` counts all of them, so it can exceed the size of
+    // the array; both forms refuse such a count after the loop.
+    const char* numbers[host_argument_count];
     int count = 0;
     bool threads_given = false;
     fnonct_csv_options options = default_csv_options;
@@ -186,12 +204,11 @@
         if (kind == option_wrong)
             return fnonct_usage(error);
         if (kind == option_operand) {
-            // A fifth operand is refused at once. The message depends only on whether --csv has
-            // been seen so far, because --csv may still follow.
-            if (count == host_argument_count)
-                return fnonct_usage(csv ? "--csv takes one FILE" : "fnonct takes four numbers X DF1 DF2 P");
-            // The operand texts are kept as char* to match evaluate_once's parameter.
-            numbers[count++] = const_cast<char*>(value);
+            // A fifth operand is an error in either form, but --csv or --help may still follow, so
+            // it is only counted here. Its text is not needed.
+            if (count < host_argument_count)
+                numbers[count] = value;
+            ++count;
             continue;
         }
         char detail[512];
@@ -261,6 +278,8 @@
         }
     }
     if (csv) {
+        // The count is final here, so the message is the same wherever --csv stood among the
+        // operands.
         if (count > 1)
             return fnonct_usage("--csv takes one FILE, not numbers");
         csv_path = count == 1 ? numbers[0] : nullptr;
@@ -273,6 +292,11 @@
             return fnonct_usage("--threads, --columns, --header, --sep, --decimal and --na go with --csv");
         if (count != host_argument_count)
             return fnonct_usage("fnonct takes four numbers X DF1 DF2 P");
+        // All four texts are present from here on. Nothing has been opened yet, so a malformed
+        // number can return directly.
+        const int checked = check_numbers(numbers);
+        if (checked != exit_ok)
+            return checked;
     }
 
     std::FILE* in = nullptr;
@@ -305,7 +329,8 @@
         if (!from_stdin)
             std::fclose(in);
     } else {
-        // Exactly four operands are present here, as checked when --csv is absent.
+        // Exactly four operands are present here, each a number or a missing value, as checked
+        // when --csv is absent.
         status = evaluate_once(&module, numbers);
     }
     // The module is closed on both paths. The exit status is the stream's or the single
